The sign-in window benchmark only ends properly once its window is painted. If the window never gets painted, the process waits forever. If it is closed first, the process exits with status 0 and prints no line, which looks like success. Either case can stall or mislead a start-up measurement.

A run whose window is not painted within 30 seconds, or ends before it is ready, should say why on stderr and exit with status 1. Slow machines need a different limit: KLINIVA_BENCH_BATAS, in whole seconds from 1 to 3600. Any other non-empty value should be refused with status 2 before a window opens.

The program has one successful way out. `paintEvent` calls `siapSetelahDigambar`, which queues a zero timer that prints `siap`, flushes stdout and ends the process through `std::_Exit(0)`. On that path `app.exec()` never returns. So whenever `main` does get a value back from `app.exec()`, the `siap` line has not been printed, yet `main` passes that value on as the exit status as if it described an ordinary run.

Two situations miss the successful path. In the first, the window is shown but no paint event arrives, for example because the window manager keeps it minimised. Nothing else in `main` ends the event loop, so the process stays there. In the second, the window is closed before the zero timer runs. `JendelaMasuk` is frameless, but a window manager can usually still close it from the keyboard. Qt then quits after the last window closes, `app.exec()` returns 0, and the caller sees a clean exit without a line.

The header comment says that `bench_mulai` starts this program beside the bare Qt window and the full program in order to compare costs. A missing measurement therefore has to be distinguishable from a good one. Whether `bench_mulai` has a time limit of its own still has to be checked, but this program should not depend on that, because it can also be started by hand.

I keep the successful path as it is and treat every return from `app.exec()` as a failure with status 1. A single-shot `QTimer` covers the window that is never painted. When it expires it sets `habis` and calls `QApplication::exit(1)`, so both failures arrive at the same place after the loop, and `habis` selects the message. I could call `std::_Exit` in the timeout handler, as the successful path does, but then the reporting would be split over two places for no gain. Putting the limit into `siapSetelahDigambar` is no better, because that function is first called from the paint event, which is exactly what is missing here.

The timeout needs one precaution. If the first paint itself takes longer than the limit, the timeout and the zero timer can both be due when control returns to the event loop, and the order in which they run should not decide the outcome. `paintEvent` therefore sets `digambar_`, and the handler returns without doing anything when `sudahDigambar()` is true. The zero timer then prints its line as usual. The limit thus applies to windows that have not been painted, and a slow paint that did happen still counts.

The opposite order is possible too: the window is painted and then closed before the zero timer has run. No `siap` line has gone out, so the run still has to fail. For that reason the second message says that the program ended before the window was ready, and does not claim that the window was never painted. Printing `siap` from `main` in that case would be wrong, since the window is already gone and the moment of the line would no longer mean what it means in other runs.

A fixed limit brings a risk of its own. A run under a profiler or on a very slow machine may need longer than 30 seconds, and today it simply finishes late. With the default limit such a run now fails, so the limit has to be adjustable. I use the environment variable `KLINIVA_BENCH_BATAS` and not a command-line argument. A child process normally inherits the environment, so the setting probably reaches this program through `bench_mulai` without any change there, and the arguments handed to `QApplication` keep their present treatment.

The variable is input, so it has to be checked. `batasGambar` returns 30 when it is unset or empty, and otherwise parses it as a decimal integer. It returns 0 for text that is not a whole number and for values outside 1 to 3600, and `main` then prints the permitted range and returns 2 before it constructs `QApplication`. Falling back to 30 silently would hide a typing mistake. The upper bound also keeps the multiplication by 1000 well inside the range of `int`.

Take a window that is never painted, with `KLINIVA_BENCH_BATAS` set to 5. Under the present lines the variable means nothing and `app.exec()` keeps waiting. Under the new lines the timer expires after 5000 milliseconds, stderr gets `jendela_masuk: jendela tidak digambar dalam 5 detik`, and the status is 1. With the value `5s` the present program starts normally, whereas the new one fails to parse it and returns 2 without opening a window.

A normal run keeps its output: the same call from `paintEvent`, the same line on stdout, and status 0. The additional work before `show()` is reading one environment variable and starting one timer, which should be negligible beside creating the window. The failure messages go to stderr, so a reader of stdout still finds either the `siap` line or nothing. The header comment has to describe the limit and the statuses, because the present last sentence of its first paragraph knows only the successful ending.

A test should start the program on a platform that paints and expect `siap` with status 0, both with the variable unset and with it set to 3600. The values `0`, `3601`, `-1` and `5s` should each give status 2 and an empty stdout. The closed window and the unpainted window are harder to provoke reliably. Closing the window from a window manager script, and starting it minimised with a limit of 1, are probably the practical ways, and both should give status 1 with their own message.

@@ -2,7 +2,12 @@
 // up the way the program sets up its fonts, with its theme's back colour but without its
 // background picture, the database or anything else of the program. bench_mulai starts it
 // beside the bare Qt window and the program, to show what the first window itself costs.
-// Prints a line once the window has been painted, then ends.
+// Prints a line once the window has been painted, then ends with status 0.
+//
+// A window that is not painted within 30 seconds, or is closed before that line, gives no
+// line: the reason goes to stderr and the status is 1. KLINIVA_BENCH_BATAS sets another
+// limit, in whole seconds from 1 to 3600; any other value in it ends the program with
+// status 2 before a window is made.
 //
 // Keep it in step with the sign-in's constructor when that changes.
 
@@ -13,17 +18,41 @@
 #include "platform/fonts.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
 using kliniva::controls::aturWarnaLatar;
 using kliniva::controls::huruf;
 using kliniva::controls::px;
+
+// The environment variable with the seconds the window may take to be painted, the seconds
+// without it, and the most it may ask for.
+constexpr char kNamaBatas[] = "KLINIVA_BENCH_BATAS";
+constexpr int kBatasBiasa = 30;
+constexpr int kBatasTerbesar = 3600;
+
+// The seconds the window may take to be painted; 0 when the environment variable holds
+// something other than a whole number from 1 to kBatasTerbesar.
+int batasGambar()
+{
+    const QByteArray nilai = qgetenv(kNamaBatas);
+    if (nilai.isEmpty())
+        return kBatasBiasa;
+    bool ok = false;
+    const int detik = nilai.toInt(&ok);
+    if (!ok || detik < 1 || detik > kBatasTerbesar)
+        return 0;
+    return detik;
+}
 
 class JendelaMasuk final : public QWidget {
 public:
@@ -32,18 +61,32 @@
     {
     }
 
+    // Whether the window has been painted at least once.
+    bool sudahDigambar() const { return digambar_; }
+
 protected:
     void paintEvent(QPaintEvent* e) override
     {
         QWidget::paintEvent(e);
+        digambar_ = true;
         kliniva::bench::siapSetelahDigambar();
     }
+
+private:
+    bool digambar_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const int detik = batasGambar();
+    if (detik == 0) {
+        std::fprintf(stderr, "jendela_masuk: %s harus bilangan bulat 1 sampai %d (detik)\n",
+                     kNamaBatas, kBatasTerbesar);
+        return 2;
+    }
+
     QApplication app(argc, argv);
     kliniva::platform::pasangFont();
 
@@ -103,6 +146,26 @@
     nama->setCurrentIndex(-1);
     nama->setEditText(QStringLiteral("Sari"));
 
+    bool habis = false;
+    QTimer pewaktu;
+    pewaktu.setSingleShot(true);
+    QObject::connect(&pewaktu, &QTimer::timeout, &app, [&] {
+        // A first paint that itself took this long still counts: its line comes next.
+        if (w.sudahDigambar())
+            return;
+        habis = true;
+        QApplication::exit(1);
+    });
+    pewaktu.start(detik * 1000);
+
     w.show();
-    return app.exec();
+    app.exec();
+
+    // A painted window ends the process from siapSetelahDigambar, so coming back here means
+    // that its line was not printed.
+    if (habis)
+        std::fprintf(stderr, "jendela_masuk: jendela tidak digambar dalam %d detik\n", detik);
+    else
+        std::fprintf(stderr, "jendela_masuk: berakhir sebelum jendela siap\n");
+    return 1;
 }
